The tests of the display-pages window try the pairing rules on page index 7 alone and look for side effects on page index 6 alone. A page with a missing or wrongly connected rule would go unnoticed, and so would a page that Set sends in another page's place. I want the pairing cases to hold on every page with all other pages untouched, and one Set in which each page sends different bytes, checked as a whole request and against what the simulator then holds. The rule that a cleared line keeps its last sent byte should be checked for a lower line too.

The pairing test picks its lines with `f.UpPageCbx(7)` and `f.DownPageCbx(7)`, and after each case it compares only page 6 with its untouched row. The window has one pair of boxes per page, addressed by index, so the rules depend on each pair being connected to its own handlers. A test that always uses index 7 shows that the connection is right once and says nothing about the other pages.

Take a concrete fault: the upper box of page 8 is not connected to its rule. Choosing LAFMax there above SPLAS would leave "LAFMax/SPLAS", although the lower line should go to OFF. The present test passes, because it never touches page 8. The same holds for a handler of page 7 that also changes page 8, because only page 6 is compared afterwards.

The Set side has a similar gap. The last checks read the upper codes of pages 4 and 5 at index 5 + 3 × page, and the literal frame earlier in that test probably gives non-zero values only to the first pages. If that is so, the later pages all send zeros, and two of them could change places in the request without changing a byte.

For the pairing rules I run the whole table of cases on each page, inside a loop up to `ScreenFrm::kPages`. The alternative is to add one more page, such as the first or the last, but that only moves the blind spot. The cases are cheap, since they change lists in memory and wait for nothing, so running them on all pages costs little. A trace with the page index goes around the trace with the case name, so a failure names both.

After each choice I compare every other page, not one neighbour, with "Sonoquant 1/SystemTime/SystemTime". That needs each page to be back at SystemTime when its cases are finished, because the following pages will look at it. I also compare the whole row of the page under test, channel included. For LAFMax chosen above SPLAS on page 8, the expected row is "Sonoquant 1/LAFMax/OFF", and the unconnected box would give "Sonoquant 1/LAFMax/SPLAS" and fail.

Putting a page back is less simple than it looks. The present lines set the upper line to SystemTime and then the lower one, but a Max on one line forces the other line to OFF. With a Max below, the upper line probably returns to OFF at once, and the lower line changes only afterwards, so the page would end at "OFF/SystemTime". The present cases tolerate this, since each one picks both lines again and asserts the setup, but the check on the other pages would not.

Reversing the two steps only moves the trouble to a page with the Max above. So the reset sets the lower line, then the upper line, then the lower line once more. From "OFF/LASMax" the first step frees the lower line and the second restores the upper one. From "LAFMax/OFF" the first step may be undone by the rule, the second removes the Max, and the third restores the lower line. When the lower line already holds SystemTime, the third call does nothing, because setting the index a combo list already holds runs no handler.

I put the reset into the fixture as `resetLines`, because the pairing test calls it both before each case and after a page's last case. Starting each case from a true "SystemTime/SystemTime" also makes the setup independent of the order of the cases. The setup assertion stays and now covers the full row, so a rule that interferes with the setup picks still stops the test there.

For the request I add a separate test with a table of twelve pages. Each entry gives the channel, the upper item, the lower item and the three bytes expected for them, and no two entries have the same three bytes. Page 9, for example, is "Sonoquant 1" with LEPd above PKA, so it must send 0x00, 0x13, 0x20 at indices 31 to 33. Page 6 sends 0x00, 0x84, 0x82 at indices 22 to 24, so exchanging the two pages breaks the comparison. An assertion ties the table's length to `ScreenFrm::kPages`, so a change in the number of pages is noticed before anything is picked.

The choice of items needs care, because the rules also run while the table is being entered. An item that forces its neighbour would make the expected bytes wrong for a reason unrelated to placement. I therefore use only pairs that should stay as picked: LAFMax appears only above OFF, and OFF never stands on both lines of a page. I keep LAEQ out of the table, because the present test only establishes its code on the upper line and not how it treats the line below.

I compare the whole request, not selected bytes, since a misplaced page can also disturb its neighbours. The frame starts with 0x02, 0x00, 0x25, 0x85, continues with the 36 page bytes and ends with a check byte. I compute that last byte as the exclusive-or of everything after the first byte; for this table it comes to 0x05. This rule still has to agree with the literal final byte in the neighbouring test, which I leave as it is, so the formula does not become the only evidence for the check byte.

The same test then compares the simulator's `screenPages` with the 36 bytes. The simulator holds that block in wire layout, and a write changes its state, so after Set both must be equal. This adds a check that the request is accepted as a screen write and not merely logged. `lastRaw` lets the line carry the request before it reads the log, so the comparison comes after the write has arrived.

The rule for a cleared line is stated in a comment for any line but tested only on an upper one. I extend that sequence with page 9, where SPLAF above PKA is sent first and the lower line is then cleared. The next Set must still carry 0x20 at index 6 + 3 × 9, which is 33. Sending zero for a cleared lower line would pass the present checks, since they read only indices 17 and 20, and would fail the new one. Those two checks keep their values 1 and 21, and so does the size of 41.

The tests should therefore pin down three things: the pairing rules belong to each page separately, each page has its own three bytes in the request, and a cleared line keeps its byte whether it is the upper or the lower one. None of this needs a change in the program. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
-// The display-pages window: its load, the pairing rules, and the Set button on a filled and on an
-// unfilled window.
+// The display-pages window: its load, the pairing rules on every page, and the Set button on a
+// filled and on an unfilled window, with each page's place in the request.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "link/requests.h"
 #include "settings/display_items.h"
@@ -30,6 +32,13 @@
         return f.SonoquantCbx(page).Text() + "/" + f.UpPageCbx(page).Text() + "/" +
                f.DownPageCbx(page).Text();
     }
+    // Puts both lines of a page back to SystemTime. A Max on one line holds the other at OFF, so
+    // the lower line is set before the upper one, in case it has the Max, and again after it.
+    static void resetLines(ScreenFrm& f, int page) {
+        f.DownPageCbx(page).setListIndex(kDisplayItemSystemTime);
+        f.UpPageCbx(page).setListIndex(kDisplayItemSystemTime);
+        f.DownPageCbx(page).setListIndex(kDisplayItemSystemTime);
+    }
 };
 
 TEST_F(ScreenWindowTest, freshWindowShowsPlaceholdersAndRefusesToWriteThem) {
@@ -87,24 +96,31 @@
     startIdentified();
     ScreenFrm& f = form<ScreenFrm>();
     f.Show();
-    // All cases use page 7; page 6 is checked after each one to show the pairing rules act only
-    // within their own page.
-    auto lines = [&] { return f.UpPageCbx(7).Text() + "/" + f.DownPageCbx(7).Text(); };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both lines are reset to SystemTime first, so a case's setup picks are not paired against
-        // what the previous case left.
-        f.UpPageCbx(7).setListIndex(kDisplayItemSystemTime);
-        f.DownPageCbx(7).setListIndex(kDisplayItemSystemTime);
-        pick(f.UpPageCbx(7), c.up);
-        pick(f.DownPageCbx(7), c.down);
-        // Confirms the setup picks were not themselves changed by the rules. Only the case's own
-        // pick should change a line: for example, LAFMax picked above SPLAS forces the lower line
-        // to OFF.
-        ASSERT_EQ(lines(), std::string(c.up) + "/" + c.down);
-        pick(c.chooseUpper ? f.UpPageCbx(7) : f.DownPageCbx(7), c.choice);
-        EXPECT_EQ(lines(), c.result);
-        EXPECT_EQ(row(f, 6), "Sonoquant 1/SystemTime/SystemTime") << "other pages untouched";
+    // Every page runs all cases; all other pages are checked after each one to show the pairing
+    // rules act only within their own page.
+    for (int page = 0; page < ScreenFrm::kPages; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Both lines are reset to SystemTime first, so a case's setup picks are not paired
+            // against what the previous case left.
+            resetLines(f, page);
+            pick(f.UpPageCbx(page), c.up);
+            pick(f.DownPageCbx(page), c.down);
+            // Confirms the setup picks were not themselves changed by the rules. Only the case's
+            // own pick should change a line: for example, LAFMax picked above SPLAS forces the
+            // lower line to OFF.
+            ASSERT_EQ(row(f, page), std::string("Sonoquant 1/") + c.up + "/" + c.down);
+            pick(c.chooseUpper ? f.UpPageCbx(page) : f.DownPageCbx(page), c.choice);
+            EXPECT_EQ(row(f, page), std::string("Sonoquant 1/") + c.result);
+            for (int other = 0; other < ScreenFrm::kPages; ++other) {
+                if (other == page) continue;
+                EXPECT_EQ(row(f, other), "Sonoquant 1/SystemTime/SystemTime")
+                    << "other page " << other << " untouched";
+            }
+        }
+        // The checks made while the next pages run expect this page at SystemTime again.
+        resetLines(f, page);
     }
 }
 
@@ -135,11 +151,15 @@
     EXPECT_TRUE(p.Timer1.enabled());
     EXPECT_TRUE(keptSettings().screenPages.filledBySet);
 
-    // A line without a selection keeps the byte the last Set sent.
+    // A line without a selection keeps the byte the last Set sent, be it an upper line (page 4)
+    // or a lower one (page 9).
     pick(f.UpPageCbx(4), "SPLAF");
-    f.ScreenSetBtn.click();
-    // The cleared line is sent without a selection on the next Set.
+    pick(f.UpPageCbx(9), "SPLAF");
+    pick(f.DownPageCbx(9), "PKA");
+    f.ScreenSetBtn.click();
+    // The cleared lines have no selection on the next Set.
     f.UpPageCbx(4).setListIndex(-1);
+    f.DownPageCbx(9).setListIndex(-1);
     pick(f.UpPageCbx(5), "LAEQ");
     f.ScreenSetBtn.click();
     const std::vector<uint8_t> last = lastRaw(CmdWriteScreenSettings);
@@ -149,6 +169,56 @@
     EXPECT_EQ(last[5 + 3 * 4], 1);
     // Page 5's upper line carries LAEQ's code 21 from this Set.
     EXPECT_EQ(last[5 + 3 * 5], 21);
+    // Index 6 + 3 × page is a page's lower code. Page 9 still carries PKA's code.
+    EXPECT_EQ(last[6 + 3 * 9], 0x20);
+}
+
+TEST_F(ScreenWindowTest, setSendsEveryPageAtItsOwnPlace) {
+    struct PageChoice {
+        const char* channel;
+        const char* up;
+        const char* down;
+        uint8_t bytes[3];  // channel, upper code, lower code
+    };
+    // No two pages have the same three bytes, so a page sent in another's place shows. The pairing
+    // rules leave each of these pairs as picked.
+    const PageChoice choices[] = {
+        {"Sonoquant 1", "SPLAF", "OFF", {0x00, 0x01, 0x84}},
+        {"Sonoquant 2", "OFF", "NEN", {0x01, 0x84, 0x82}},
+        {"Sonoquant 3", "LEPd", "PKA", {0x02, 0x13, 0x20}},
+        {"Sonoquant 1", "LAFMax", "OFF", {0x00, 0x22, 0x84}},
+        {"Sonoquant 2", "SPLAF", "PKA", {0x01, 0x01, 0x20}},
+        {"Sonoquant 3", "SPLAF", "OFF", {0x02, 0x01, 0x84}},
+        {"Sonoquant 1", "OFF", "NEN", {0x00, 0x84, 0x82}},
+        {"Sonoquant 2", "OFF", "SystemTime", {0x01, 0x84, 0x00}},
+        {"Sonoquant 3", "SystemTime", "OFF", {0x02, 0x00, 0x84}},
+        {"Sonoquant 1", "LEPd", "PKA", {0x00, 0x13, 0x20}},
+        {"Sonoquant 2", "LAFMax", "OFF", {0x01, 0x22, 0x84}},
+        {"Sonoquant 3", "OFF", "SystemTime", {0x02, 0x84, 0x00}},
+    };
+    ASSERT_EQ(std::size(choices), static_cast<size_t>(ScreenFrm::kPages));
+    startIdentified();
+    ScreenFrm& f = openFilled();
+    std::vector<uint8_t> pages;
+    int page = 0;
+    for (const PageChoice& choice : choices) {
+        pick(f.SonoquantCbx(page), choice.channel);
+        pick(f.UpPageCbx(page), choice.up);
+        pick(f.DownPageCbx(page), choice.down);
+        pages.insert(pages.end(), std::begin(choice.bytes), std::end(choice.bytes));
+        ++page;
+    }
+    f.ScreenSetBtn.click();
+    std::vector<uint8_t> frame = {0x02, 0x00, 0x25, 0x85};
+    frame.insert(frame.end(), pages.begin(), pages.end());
+    // The last byte is the exclusive-or of all bytes after the first.
+    uint8_t check = 0;
+    for (size_t i = 1; i < frame.size(); ++i) check = static_cast<uint8_t>(check ^ frame[i]);
+    frame.push_back(check);
+    EXPECT_EQ(lastRaw(CmdWriteScreenSettings), frame);
+    // The simulator took the pages over as they were sent.
+    const auto& stored = sim->state().screenPages;
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), pages);
 }
 
 }  // namespace
